The test page's tests barely check that a test already on display disappears when the input turns bad. The bad-input cases start from a fresh page, where an empty decision, an empty chart and a disabled "100 Serien" button prove little. Make both the bad-input cases and the mixed-settings case start from a displayed test, see it taken down, and see a valid one return.

In the bad-input test, each row gets a freshly built `PageUnderTest` and types its values once. It then expects no test, the right hint, an empty `Entscheidungssatz`, no bars in the `BinomialChart` and a disabled `HundertSerien`. All of these except the hint probably also describe a page that nobody has touched, since a page without counted escapes has no sample to test. So the assertions cannot tell a page that clears its results from one that simply never had any.

The row with p0 "1,5" shows the problem. Under the present lines, p0 is probably invalid from the moment the typed sample is chosen, so no test ever comes up. A page that forgot to clear an old decision sentence would still pass. With a valid test typed first (p0 1/6, n 10, k 5, 5 %, `zweiseitig`), the decision, the bars and the enabled button are all asserted before "1,5" goes in. The same forgetful page then fails at the empty `Entscheidungssatz`. The rows with level "0 %" and with k 11 probably pass through a valid state while the fields are filled one by one, but that depends on the order of typing. An explicit starting point gives every row the same footing.

I also type the valid values again after the bad ones. This pins the way back: the decision must equal the sentence saved at the start, and the chart and the button must be available again. Otherwise a page that stayed stuck after one typing mistake would go unnoticed, although a pupil correcting a typo does exactly this. I do not assert that the hint text becomes empty, because the page might hide the label instead of clearing it.

The mixed-settings case has the same gap from the other side. It switches a barrier, runs ten more escapes, and then checks only that `test()` is empty and that the hint mentions several settings. A leftover decision or chart from the counts before the switch would pass. I therefore assert the decision, the bars and the button before the switch, their absence after it, and their return once `NEigenes` is checked. The return matters because the comment there says that typed n and k still form a sample, while the present lines confirm only that `test()` has a value.

I considered covering this with more rows of bad input, but every new row would start from the same untouched page and inherit the weakness. The starting state has to change instead. All existing expectations stay, including the hint check. In the bad-input test, the chart and button checks only go through local pointers, which keeps the repeated checks short. The one assumption to confirm by running is that `HundertSerien` is enabled for these small samples. The page's limit for one series is 1,000,000 escapes, far above 10 or 300, so it should hold.

@@ -153,12 +153,32 @@
     QFETCH(QString, level);
     QFETCH(QString, hint);
     PageUnderTest t;
+    const auto* chart = t.page->findChild<analysis::BinomialChart*>();
+    const auto* seriesButton = t.get<QPushButton>("HundertSerien");
+    const auto typeGoodTest = [&t] {
+        t.type(QStringLiteral("1/6"), 10, 5, QStringLiteral("5 %"), QStringLiteral("zweiseitig"));
+    };
+    // A good test first: a page that never showed one has nothing to take down.
+    typeGoodTest();
+    QVERIFY2(t.page->test().has_value(), qPrintable(t.shown("Eingabeproblem")));
+    const QString goodDecision = t.shown("Entscheidungssatz");
+    QVERIFY(!goodDecision.isEmpty());
+    QVERIFY(chart->bars().has_value());
+    QVERIFY(seriesButton->isEnabled());
+
     t.type(p0, 10, k, level, QStringLiteral("zweiseitig"));
     QVERIFY(!t.page->test().has_value());
     QVERIFY2(t.shown("Eingabeproblem").contains(hint), qPrintable(t.shown("Eingabeproblem")));
     QVERIFY(t.shown("Entscheidungssatz").isEmpty());
-    QVERIFY(!t.page->findChild<analysis::BinomialChart*>()->bars().has_value());
-    QVERIFY(!t.get<QPushButton>("HundertSerien")->isEnabled());
+    QVERIFY(!chart->bars().has_value());
+    QVERIFY(!seriesButton->isEnabled());
+
+    // Corrected, the same test is back.
+    typeGoodTest();
+    QVERIFY2(t.page->test().has_value(), qPrintable(t.shown("Eingabeproblem")));
+    QCOMPARE(t.shown("Entscheidungssatz"), goodDecision);
+    QVERIFY(chart->bars().has_value());
+    QVERIFY(seriesButton->isEnabled());
 }
 
 // Without typing: n is every counted escape, k the count of the chosen exit, p0 its exact value.
@@ -174,13 +194,24 @@
     QCOMPARE(test.p0, mpq_class(1, 12));
     QCOMPARE(test.region, acceptanceRegion(BinomialDistribution(300, mpq_class(1, 12)), mpq_class(1, 20), Sided::Both));
     QVERIFY(t.shown("P0Wert").startsWith(QStringLiteral("= 1/12 ≈ 0,0833")));
+    const auto* chart = t.page->findChild<analysis::BinomialChart*>();
+    const auto* seriesButton = t.get<QPushButton>("HundertSerien");
+    QVERIFY(!t.shown("Entscheidungssatz").isEmpty());
+    QVERIFY(chart->bars().has_value());
+    QVERIFY(seriesButton->isEnabled());
     // Counts under two settings are no sample of one B(n, p0); typed n and k still are.
     t.escape.setBarrier(0, !t.escape.setting().barriers[0]);
     t.run(10);
     QVERIFY(!t.page->test().has_value());
     QVERIFY(t.shown("Eingabeproblem").contains(QStringLiteral("mischen mehrere Einstellungen")));
+    QVERIFY(t.shown("Entscheidungssatz").isEmpty());
+    QVERIFY(!chart->bars().has_value());
+    QVERIFY(!seriesButton->isEnabled());
     t.get<QRadioButton>("NEigenes")->setChecked(true);
     QVERIFY(t.page->test().has_value());
+    QVERIFY(!t.shown("Entscheidungssatz").isEmpty());
+    QVERIFY(chart->bars().has_value());
+    QVERIFY(seriesButton->isEnabled());
 }
 
 // At 5 % the fair walk rejects the same few series as the core's test of the same seed; a
